Several grid checks in the viewer tests can pass without testing what they claim. The slot saying that columns from the third on never reorder uses rows that a sort by those columns would leave in place. The slot that loads a file after a sort never confirms the sort. A simulated press can miss its cell silently, and a grid with a wrong column count is read past the end of a row or partly ignored. These checks should fail when the behaviour they describe breaks, with the viewer itself unchanged.

The weakest case is otherColumnsNeverReorder. It loads two data rows whose third column reads "x" then "y", presses the third to the fourteenth column, and checks that column 0 still reads "0B" above "0A". But "x" and "y" are already ascending, so an ascending sort by the third column leaves the rows where they are. The fixture writes only three cells per line, so the remaining columns are blank and all their keys are equal.

That means the slot passes even if the viewer wrongly sorts by whichever column is pressed. With the present fixture, an ascending sort by column 2 gives "0B", "0A", and so does no sort at all. The expected list is the same in both cases, so the check cannot tell the behaviour it forbids from the behaviour it requires.

I want data where any sort is visible. Three rows whose keys read second, third, first are enough: "y", "z", "x" becomes "x", "y", "z" when sorted ascending and "z", "y", "x" when sorted descending. Neither matches the file order. Two rows would only catch one direction, because two different keys are always already in order for the other one.

Every column from the third on needs such keys, so I build each line with QByteArray::repeated and kTableColumns - 2 copies of the cell. The loop confirms that the column it is about to press really holds "y", "z", "x". If the fixture ever stops filling a column, the slot says so instead of quietly going back to comparing blanks.

The comparison also moves inside the loop and covers whole rows. Checking column 0 once at the end would miss two wrong sorts that cancel each other out, and it would not say which column caused the trouble. I compare shownRows with the parsed table after every press, and I keep the check of column 0, now reading "0B", "0C", "0A". The slot also expects no message box, since the only keys a sort should read, those of column 0, are all valid.

Unchanged rows prove little if the presses do nothing, so the slot ends with a positive control. Pressing the same row in column 0 must give "0A", "0B", "0C" there, and "x", "y", "z" in the third column. The fixture and the click are then known to be able to produce a reorder, and the rows are known to move whole.

The press helper has a related gap. It takes the centre of visualRect and clicks there without asking whether the cell is on view. For an index outside the model, visualRect is empty, and for a cell scrolled out of sight the point lies outside the viewport. In both cases the click goes somewhere else and the helper says nothing. A slot that expects no change then passes for the wrong reason.

I make the helper check three things before it clicks: the index is valid, the point lies inside the viewport, and indexAt at that point gives the same index back. Scrolling to the cell first would also avoid a miss, but it would change what the slots exercise, because a user presses what is on screen. A failed macro returns only from the helper, but QTest still records the failure against the running slot, so press can stay void and its callers need no change.

I leave the resulting current cell out of the helper. Its job is to deliver the click, while the effect of the click is what individual slots are about. Where a slot depends on the current cell having moved, it states that itself with currentIndex.

The two readers of the grid have a different fault. TableRow is an array of kTableColumns strings, yet shownRows runs its headings loop up to model->columnCount(), and heardRows runs its own up to table->columnCount(). With a fifteenth column, both would write past the end of the array, which is undefined behaviour rather than a failed check. The cell loop in heardRows does stop at kTableColumns, but that hides the extra column instead of reporting it.

Fewer columns are no better. With thirteen columns the last string stays empty, and an expected table whose last cells are blank would still match. I therefore return an empty list from both readers when the count differs from kTableColumns. A Table never has fewer than two rows, so an empty list equals no expected table, and the existing comment in heardRows already relies on that idea. Once the count is known, the loops in heardRows can simply run to kTableColumns.

In sortingMovesTheTextsAndKeepsTheCurrentCell, the press at row 4, column 5 carries the comment that nothing sorts, but the next line only compares the screen with a fresh rendering. Those two images agree whether or not the rows moved. I add a comparison with the unsorted expected rows and a check that the current cell is where the press put it. The comment then rests on a check, and the later sort by column 0 starts from a known order.

loadingAfterASortShowsTheNewFileOnly presses column 1 at row 10 and then loads a small file. If that press did not sort, everything after it would still hold, so the slot would only test a plain load. I apply directSortColumn to the parsed log and compare the grid with the result before loading. I also check that the current cell is (10, 1), so the later return to (0, 0) is a real move. After the load, the rows are compared with the parsed new file, in addition to the existing size checks.

I do not assert that sorting the generated log changes its order, because that depends on what the generator produces for the seed. The hand-written rows in otherColumnsNeverReorder cover that point with values that can be read directly. Nothing here asks for new behaviour from the viewer: it sorts by columns 0 and 1 only, and the new expectations follow from that, from parseTable and from the reference sort.

@@ -57,6 +57,10 @@
 QList<TableRow> shownRows(const QTableView* grid)
 {
     const QAbstractItemModel* model = grid->model();
+    // A TableRow holds exactly kTableColumns cells. A grid of any other width gives an empty list,
+    // which equals no expected table, rather than a row written past its end or padded with blanks.
+    if (model->columnCount() != kTableColumns)
+        return {};
     QList<TableRow> rows;
     TableRow headings;
     for (int c = 0; c < model->columnCount(); ++c)
@@ -77,23 +81,22 @@
 QList<TableRow> heardRows(QTableView* grid)
 {
     // Goes through the accessibility bridge rather than the model, so the test sees what assistive
-    // tools are given. Without a table interface the result is an empty list, which equals no
-    // expected table.
+    // tools are given. Without a table interface, or with one that does not have kTableColumns
+    // columns, the result is an empty list, which equals no expected table.
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(grid);
     QAccessibleTableInterface* table = view ? view->tableInterface() : nullptr;
-    if (!table)
+    if (!table || table->columnCount() != kTableColumns)
         return {};
     QList<TableRow> rows;
     TableRow headings;
-    for (int c = 0; c < table->columnCount(); ++c)
+    for (int c = 0; c < kTableColumns; ++c)
         headings[std::size_t(c)] = table->columnDescription(c);
     rows.append(headings);
     for (int r = 0; r < table->rowCount(); ++r) {
         TableRow row;
-        // The inner loop stops at kTableColumns as well as at the interface's count. A cell the
-        // interface cannot give is recorded as "<no cell>", which matches no text in an expected
-        // table.
-        for (int c = 0; c < table->columnCount() && c < kTableColumns; ++c) {
+        // A cell the interface cannot give is recorded as "<no cell>", which matches no text in an
+        // expected table.
+        for (int c = 0; c < kTableColumns; ++c) {
             QAccessibleInterface* cell = table->cellAt(r, c);
             row[std::size_t(c)] = cell ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>");
         }
@@ -129,8 +132,14 @@
 {
     // visualRect is in viewport coordinates, so the click is sent to the viewport at the cell's
     // centre.
-    const QRect cell = grid->visualRect(grid->model()->index(row, c));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    const QModelIndex target = grid->model()->index(row, c);
+    const QPoint at = grid->visualRect(target).center();
+    // A click that misses the cell presses another one or none, and a slot that expects no change
+    // would pass on it. A check that fails here returns from press only, but fails the slot.
+    QVERIFY(target.isValid());
+    QVERIFY(grid->viewport()->rect().contains(at));
+    QCOMPARE(grid->indexAt(at), target);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -386,12 +395,33 @@
         viewer->show();
         QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
         QTableView* grid = viewer->grid();
-        viewer->CarregaArquivo(write(QStringLiteral("t.txt"), "a;b;c;\r\n0B;1.9;x;\r\n0A;1.8;y;\r\n"));
-        // Pressing every column from the third to the fourteenth leaves column 0 as loaded, "0B"
-        // above "0A".
-        for (int c = 2; c < 14; ++c)
+        // Every column reads second, third, first from top to bottom, so a sort by any of them,
+        // ascending or descending, would move rows.
+        const int others = kTableColumns - 2;
+        QByteArray bytes = "a;b;" + QByteArray("c;").repeated(others) + "\r\n";
+        bytes += "0B;1.8;" + QByteArray("y;").repeated(others) + "\r\n";
+        bytes += "0C;1.9;" + QByteArray("z;").repeated(others) + "\r\n";
+        bytes += "0A;1.7;" + QByteArray("x;").repeated(others) + "\r\n";
+        viewer->CarregaArquivo(write(QStringLiteral("t.txt"), bytes));
+        const QList<TableRow> loaded = parseTable(bytes).rows;
+        QCOMPARE(loaded.size(), 4);
+        QCOMPARE(shownRows(grid), loaded);
+
+        // Pressing any column from the third to the fourteenth moves the current cell there and
+        // leaves every row as loaded.
+        for (int c = 2; c < kTableColumns; ++c) {
+            QCOMPARE(column(grid, c), (QStringList{QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("x")}));
             press(grid, 1, c);
-        QCOMPARE(column(grid, 0), (QStringList{QStringLiteral("0B"), QStringLiteral("0A")}));
+            QCOMPARE(grid->currentIndex(), grid->model()->index(1, c));
+            QCOMPARE(shownRows(grid), loaded);
+        }
+        QCOMPARE(column(grid, 0), (QStringList{QStringLiteral("0B"), QStringLiteral("0C"), QStringLiteral("0A")}));
+
+        // The same rows do move, and move whole, once a column that sorts is pressed.
+        press(grid, 1, 0);
+        QCOMPARE(column(grid, 0), (QStringList{QStringLiteral("0A"), QStringLiteral("0B"), QStringLiteral("0C")}));
+        QCOMPARE(column(grid, 2), (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
+        QVERIFY(m_dialogs.shown.isEmpty());
     }
 
     // Column 0 keys that are not valid integers stop the sort. Exactly one error box quotes the
@@ -550,7 +580,9 @@
         QTableView* grid = viewer->grid();
         Table expected = parseTable(log);
 
-        press(grid, 4, 5);                             // the grid takes the focus, nothing sorts
+        press(grid, 4, 5); // the grid takes the focus, nothing sorts
+        QCOMPARE(grid->currentIndex(), grid->model()->index(4, 5));
+        QCOMPARE(shownRows(grid), expected.rows);
         QCOMPARE(shownOnScreen(grid), rendered(grid)); // painted: from here on only changes are
         press(grid, 4, 0);
         // Applies to the expected table the sort the viewer should have made; it must return true
@@ -574,13 +606,22 @@
 
     void loadingAfterASortShowsTheNewFileOnly()
     {
-        write(logFileName(), generatedLog(30, 5));
+        const QByteArray log = generatedLog(30, 5);
+        write(logFileName(), log);
         auto viewer = makeViewer();
         showAndWait(*viewer);
         QTableView* grid = viewer->grid();
-        // Sorts the 30-row log by column 1 before the new file is loaded.
+        // Sorts the 30-row log by column 1 before the new file is loaded. The sort and the moved
+        // current cell are checked first, since the load is meant to undo both.
+        Table sorted = parseTable(log);
+        QVERIFY(directSortColumn(sorted, 1));
         press(grid, 10, 1);
-        viewer->CarregaArquivo(write(QStringLiteral("small.txt"), "H;\r\nx;\r\n"));
+        QCOMPARE(shownRows(grid), sorted.rows);
+        QCOMPARE(grid->currentIndex(), grid->model()->index(10, 1));
+
+        const QByteArray newFile = "H;\r\nx;\r\n";
+        viewer->CarregaArquivo(write(QStringLiteral("small.txt"), newFile));
+        QCOMPARE(shownRows(grid), parseTable(newFile).rows);
         // One heading plus one data row, in both the model and the accessibility table; nothing of
         // the 30-row log remains.
         QCOMPARE(shownRows(grid).size(), 2);
